On targets where the compiler evaluates `double` arithmetic in a wider format, such as 32-bit x86 with the x87 unit, a "%16.8lf" field read here can differ from what `sscanf` with "%lf" gives for the same text, by one unit in the last place. The header promises exactly the `sscanf` value, and callers fall back to the general reader on the assumption that both agree. Reals read from node, result and thickness records should be the correctly rounded decimal on those targets too. Where `double` arithmetic is already done in `double`, the values and the single division should stay as they are.

`realValue` turns a fixed field into an integer `m`, the digits without their point, and divides it by 1e8. The comment above it argues that `m` and 1e8 are both exact doubles, so the single division yields the correctly rounded decimal, which is also what `strtod` gives. The argument is sound only if the division itself rounds once, directly to 53 bits, and the language does not promise that.

`FLT_EVAL_METHOD` says in which format the compiler evaluates floating-point expressions. With the value 2, which is what GCC reports for 32-bit x86 using the x87 unit, a `double` division is carried out in `long double`, with a 64-bit significand. The quotient is rounded to 64 bits first and to 53 bits when it becomes a `double`. If the first rounding lands exactly halfway between two neighbouring doubles, the second one follows the ties-to-even rule, because the information about which side the true quotient was on is gone.

The field `      0.00523859` shows it. Here `m` is 523859, and the true quotient lies just above the midpoint between 6039683064818382 and 6039683064818383, both times 2^-60. The excess over the midpoint is far below what a 64-bit significand can hold, so the first rounding gives the midpoint itself. The second rounding then picks the even significand, 6039683064818382, while the nearest double has 6039683064818383. On a target that divides in `double`, the present line already gives the latter.

This is not a freak input. The first rounding lands on a midpoint when the eleven extra bits come out as a one followed by zeros, and ties-to-even then goes the wrong way in about half of those cases, so I estimate roughly one value in a few thousand. An error of one unit in the last place is small, but the header promises exactly the value `sscanf` gives. The map parser, for instance, tries `readNode` and `readThickness` on its records, so the same number could come out differently depending on which reader took the line.

Storing the quotient in a `volatile double` would not help, since that only forces the second rounding and the damage is done in the first. Changing the x87 precision control would work, but it alters the processor state for the whole thread and needs platform-specific code. Returning false on such targets would be correct, yet it would disable the quick reader for every record with a real in it. Integer arithmetic avoids all of this, because `m` is already an exact integer.

The divisor 10^8 is 2^8 times 390625, so only the division by that odd factor needs care. `nearestQuotient` shifts `m` until its top bit is set, divides, and then carries the remainder on for the eight or nine bits still missing, which gives a quotient of exactly 54 bits: the 53 of the significand and one behind it. Two 64-bit divisions are enough, with no loop and no 128-bit type. For 523859 the 54-bit quotient is odd, so adding one and halving gives 6039683064818383 with the exponent -60, the nearest double.

Rounding by adding one and halving would be wrong at a tie, so I have to be sure that none occurs. A tie means an odd 54-bit quotient with no remainder. Such a quotient would have to divide `m` itself, because the other factor on that side is only a power of two, and `m` is below 2^53. The significand can reach 2^53 after rounding up, which is still an exact double, and `std::ldexp` only moves the exponent, so neither step rounds again even in a wider format.

Zero needs its own branch, because there is no top bit to shift into place. It returns 0.0, and `realValue` still applies the sign afterwards, so `     -0.00000000` remains negative zero as before. The integer path also applies when `FLT_EVAL_METHOD` is negative, meaning that the compiler does not say what it does. With the values 0 and 1, `double` expressions are evaluated in `double`, so the plain division stays, with the same operands and the same result.

The choice is a compile-time constant, so ordinary 64-bit builds pay nothing for it. That also means their tests never execute the integer path, which is a poor position for code like this. I therefore make `nearestQuotient` `constexpr` and check it with two `static_assert`s that every build evaluates: 10^8 over itself gives 2^52 with the exponent -52, and 523859 gives the significand and exponent above.

At run time, a test on a 32-bit x87 build should compare the field `0.00523859` bit for bit with `strtod`, together with its negative, both zeros and a spread of random values. On other targets the same test should already pass today and must go on passing. The scale gets one name, `kRealScale`, used both to build `m` and to divide it, so that the two paths cannot drift apart.

@@ -1,6 +1,8 @@
 #include "fixedrecord.h"
 
 #include <bit>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,10 @@
 // the shell record's six fields are read three vectors at a time, and the
 // thickness record's printed test takes four: the same tests, on a bit a
 // character.
+//
+// A real is its digits as one integer, divided by 10^8. Where the compiler
+// works doubles out in a wider format, that division would be rounded twice,
+// so it is done in integers there.
 namespace fixedrecord {
 namespace {
 
@@ -29,6 +35,13 @@
 constexpr int kRealWidth = 16;
 constexpr int kNodeWidth = kIntWidth + 3 * kRealWidth;
 constexpr int kResultWidth = kIntWidth + kRealWidth;
+
+// What the eight decimals of "%16.8lf" scale a value by.
+constexpr std::uint64_t kRealScale = 100000000;
+
+// A double's quotient may be rounded to a wider format first and to a double
+// after that (2: long double, as on the x87 unit; below 0: not known).
+constexpr bool kWideDoubles = FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD < 0;
 
 using Word = std::uint64_t;
 constexpr Word kOnes = 0x0101010101010101;
@@ -66,6 +79,45 @@
        (((v >> 16) & 0x000000FF000000FF) * (1 + (10000ULL << 32)))) >>
       32;
   return static_cast<std::uint32_t>(v);
+}
+
+// significand * 2^exponent, the significand at most 2^53.
+struct Scaled {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The double nearest to m / kRealScale, in integers alone; `m` is not 0 and
+// is below 2^53.
+constexpr Scaled nearestQuotient(std::uint64_t m) {
+  constexpr std::uint64_t kOdd = kRealScale >> 8;  // the scale is 2^8 times this
+  const int up = std::countl_zero(m);
+  const std::uint64_t n = m << up;
+  std::uint64_t q = n / kOdd;  // 45 or 46 bits
+  // On to 54 bits: the significand's 53 and the one behind them.
+  const int more = std::countl_zero(q) - 10;
+  q = (q << more) | (((n % kOdd) << more) / kOdd);
+  // There is no tie: an odd q of 54 bits without a remainder would divide m,
+  // which is smaller. So the last bit alone says which way to round.
+  return {(q + 1) >> 1, -(7 + up + more)};
+}
+
+// Checked in every build, also where the plain division is used. The second
+// is a quotient that rounding twice gets wrong (it gives ...382).
+static_assert(nearestQuotient(kRealScale).significand == std::uint64_t{1} << 52 &&
+              nearestQuotient(kRealScale).exponent == -52);
+static_assert(nearestQuotient(523859).significand == 6039683064818383 &&
+              nearestQuotient(523859).exponent == -60);
+
+// m / kRealScale, rounded once.
+[[gnu::always_inline]] inline double overScale(std::uint64_t m) {
+  if constexpr (kWideDoubles) {
+    if (m == 0) return 0.0;
+    const Scaled s = nearestQuotient(m);
+    return std::ldexp(static_cast<double>(s.significand), s.exponent);
+  } else {
+    return static_cast<double>(m) / static_cast<double>(kRealScale);
+  }
 }
 
 // The shape of an eight-character field: spaces (at least one), an
@@ -124,13 +176,13 @@
   return s;
 }
 
-// Fifteen digits at most make an integer below 2^53, so it and 1e8 are
-// exact doubles and the one division is the correctly rounded value of the
-// decimal, which is what strtod gives.
+// Fifteen digits at most make an integer below 2^53, so it and the scale
+// are exact doubles and the one division, rounded once, is the correctly
+// rounded value of the decimal, which is what strtod gives.
 [[gnu::always_inline]] inline double realValue(const char* p) {
   const Word w = integerPart(load(p));
-  const std::uint64_t m = std::uint64_t{digits8(w)} * 100000000 + digits8(load(p + 8));
-  const double v = static_cast<double>(m) / 1e8;
+  const std::uint64_t m = std::uint64_t{digits8(w)} * kRealScale + digits8(load(p + 8));
+  const double v = overScale(m);
   return negative8(w) ? -v : v;
 }
 
